The establishment drop-down and the bond check list show their numbers with separators, and typing in them matches only the text as shown. Typing 12777 stops at the first line starting with 12, because the next character shown is a dot, so the user can stay on the wrong establishment without noticing. In both lists, typing a number's digits should go to the line starting with them, with the drop-down open or closed. Typing the separators should still work, and so should finding a line by its letters. Repeating one digit should step through lines only when none starts with the repeated digits. Typing must not mark any bond.

The two lists get their keyboard search from Qt. The drop-down is a plain `QComboBox` and `ListaVinculos` is a `QListWidget`, and both pass printable keys to the item view's own search. That search collects what is typed until a short pause and compares it with the start of each line's display text, character by character. Nothing in the two constructors changes this.

The lines, however, start with numbers in display form. An establishment line starts with something like "12.345.678/0001-95", and a bond line in PIS order starts with a formatted PIS, which probably has the same kind of separators. A user who copies a number from paper or knows it by heart types only digits, and the built-in search fails at the first separator.

Here is an example with three establishments: row 0 starts with "11.222.333/0001-81", row 1 with "12.345.678/0001-95" and row 2 with "12.777.888/0001-20". Nothing is chosen, and the user types 12777 without a pause. Today "1" goes to row 0 and "12" goes to row 1. Then "127" matches nothing, because row 2 reads "12.7", so the choice stays on row 1.

That is worse than a search that finds nothing, because the box now holds a valid choice that the user did not mean. The maintenance wizards act on that choice, and one of them deletes bonds. The tool tip does follow the current line, but it only repeats what the box already shows.

The core already has the right primitive for the comparison. `TiraSeparadores` removes every '.', '/' and '-', and its header is already included. I compare the digits typed with the start of the stripped line. In the example "127" then matches "127778880001-20" without its hyphen, so row 2 becomes current and the remaining digits keep it there.

I considered comparing with the stored key instead of the text. The keys are zero-padded to 14 characters, so a CEI would then have to be typed with leading zeros that its display form probably leaves out. The user types what the screen shows, so the shown text is the better source. It also lets one helper serve both lists without knowing what kind of item each one holds.

Where to put the search state is the other question. Overriding `keyboardSearch` in `ListaVinculos` would need a new declaration in the class, and the drop-down would need a view of its own, which could change how its popup is drawn. An event filter avoids both. `BuscaPorDigitos` is a small `QObject` local to this file, it keeps the digits and the timer itself, and it is owned by the widget it serves.

For the drop-down the filter has to watch two objects. While the list is closed the combo receives the keys, and while it is open the popup's view does. With the box closed, the filter calls `setCurrentIndex` and then emits `activated` and `textActivated`, as Qt does when a key picks a line, so code that listens to those signals is still told. With the popup open it moves only the highlighted line, and Enter confirms it as usual.

The timing follows Qt. A pause longer than `QApplication::keyboardInputInterval()` starts a new number, and a new number starts looking from the line after the current one, wrapping at the end. While a number is still being typed, the search starts at the current line, so a line that still matches keeps its place. If no line matches, nothing moves.

Some typing that works today has to survive. A user may type "12.777" with the dot, so a separator typed inside a number is accepted and skipped. Letters go to Qt's search untouched, and digits that follow them without a pause go there too, so a name such as "A1" is still found in a list ordered by name. Keys held with Ctrl, Alt or Meta are left alone.

Qt also lets the user press one digit repeatedly to step through the lines that start with it. That conflicts with numbers that really start with a repeated digit. I look for the repeated digits first and step only when no line starts with them. In the example, pressing 1 twice now stays on row 0, because it starts with "11", whereas today the second press goes on to row 1. This is a visible difference, but it is what typing a number should mean.

In the check list, Space and Enter toggle the mark in `keyPressEvent`, and they must also end a number. Otherwise a user who marks a bond with Space and types the next PIS straight away would extend the old digits. The filter therefore invalidates its timer on blank and control characters and lets the key through. Moving goes through the view's `setCurrentIndex`, which sends no `itemClicked`, so typing digits never reaches `alterna`.

The cost is one pass over the lines per digit, or two for a first or repeated digit with no match, and each line is stripped as it is compared. That is fine for a list read by a person, and it needs no index that would have to be rebuilt on each refill. The filter asks the view for its model each time and keeps no row numbers between keys, so refilling either list needs no extra step. The comment in `keyPressEvent` that sends all other keys to the base list has to mention the digits, since the filter takes most of them first.

A test should fill the drop-down with the three lines above and type 12777 with the box closed, expecting row 2 and one `activated` for each move. It should type "12.777" and expect the same row, then repeat the digits with the popup open and confirm with Enter. For `ListaVinculos` it should type a PIS without separators, check that the row becomes current and that `marcados` is still empty, then press Space and expect exactly that bond's key. A last case should press one digit repeatedly, once where a line starts with the doubled digit and once where none does.

@@ -5,13 +5,17 @@
  * the page is entered. It keeps itens_ in the same order as the combo's rows, so a row index maps
  * straight to an establishment's key. ListaVinculos keeps its own itens_ aligned with its rows in
  * the same way, and marcados reads the marks back as bond keys. Messages are shown by their code
- * in the message table through mostraCodigo.
+ * in the message table through mostraCodigo. In both lists the digits of a number, typed without
+ * its separators, go to the line that starts with them; BuscaPorDigitos does this for the two.
  */
 #include "wizards/AssistenteManutencao.h"
 
 #include <QLineEdit>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,101 @@
 #include "ui/ServicoDialogos.h"
 
 namespace orvela {
+
+namespace {
+
+// Goes to a line by the digits it starts with, typed without the separators it shows: "12345"
+// finds "12.345.678/0001-95". It watches the keys of `lista` and, for a drop-down, those of the
+// box too, so the same typing works with the list open or closed.
+class BuscaPorDigitos : public QObject {
+public:
+    explicit BuscaPorDigitos(QAbstractItemView* lista, QComboBox* caixa = nullptr)
+        : QObject(caixa ? static_cast<QObject*>(caixa) : lista), lista_(lista), caixa_(caixa)
+    {
+        lista_->installEventFilter(this);
+        if (caixa_)
+            caixa_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Space, Enter and the like end the number, so the next digit starts another one.
+        if (!texto.at(0).isPrint() || texto.at(0).isSpace()) {
+            pausa_.invalidate();
+            return false;
+        }
+        if (!pausa_.isValid() || pausa_.hasExpired(QApplication::keyboardInputInterval())) {
+            digitos_.clear();
+            outroTexto_ = false;
+        }
+        pausa_.start();
+        const char c = texto.at(0).toLatin1();
+        const bool digito = c >= '0' && c <= '9';
+        const bool separador = c == '.' || c == '/' || c == '-';
+        // Text that is not a number is left to the list's own search until the next pause.
+        if (outroTexto_ || (!digito && (digitos_.empty() || !separador))) {
+            outroTexto_ = true;
+            return false;
+        }
+        // A separator typed inside the number is accepted and skipped.
+        if (digito) {
+            digitos_ += c;
+            vai(alvo == caixa_);
+        }
+        tecla->accept();
+        return true;
+    }
+
+private:
+    void vai(bool fechada)
+    {
+        const int atual = fechada ? caixa_->currentIndex() : lista_->currentIndex().row();
+        // A new number is looked for after the current line; one being typed may stay on it.
+        int linha = procura(digitos_, digitos_.size() == 1 || atual < 0 ? atual + 1 : atual);
+        // One digit pressed repeatedly steps through its lines when no line starts with them all.
+        if (linha < 0 && digitos_.find_first_not_of(digitos_[0]) == std::string::npos)
+            linha = procura(digitos_.substr(0, 1), atual + 1);
+        if (linha < 0 || linha == atual)
+            return;
+        if (fechada) {
+            caixa_->setCurrentIndex(linha);
+            // The box sends these itself when a key picks a line.
+            Q_EMIT caixa_->activated(linha);
+            Q_EMIT caixa_->textActivated(caixa_->currentText());
+        } else {
+            lista_->setCurrentIndex(lista_->model()->index(linha, 0));
+        }
+    }
+
+    // The first line from `inicio` on, wrapping at the end, that starts with `digitos`; -1 if none.
+    int procura(const std::string& digitos, int inicio) const
+    {
+        const auto* m = lista_->model();
+        const int n = m->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int linha = (inicio + i) % n;
+            const std::string texto = m->index(linha, 0).data().toString().toStdString();
+            if (TiraSeparadores(texto).starts_with(digitos))
+                return linha;
+        }
+        return -1;
+    }
+
+    QAbstractItemView* lista_;
+    QComboBox* caixa_;
+    std::string digitos_;
+    bool outroTexto_ = false;
+    QElapsedTimer pausa_;
+};
+
+}  // namespace
 
 void mostraCodigo(Store& store, const std::string& codigo)
 {
@@ -66,6 +165,7 @@
     // read in full.
     connect(lista, &QComboBox::currentIndexChanged, this,
             [this] { lista->setToolTip(lista->currentText()); });
+    new BuscaPorDigitos(lista->view(), lista);  // owned by the box
     auto* layout = new QVBoxLayout(this);
     auto* rotulo = new QLabel(texto);
     rotulo->setWordWrap(true);
@@ -149,6 +249,8 @@
     // The clicked item is turned into its row so that clicks and keys toggle through the same
     // alterna.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { alterna(row(it)); });
+    // Typed digits only move the current line; they toggle nothing.
+    new BuscaPorDigitos(this);  // owned by the list
 }
 
 void ListaVinculos::define(std::vector<ItemVinculo> itens)
@@ -193,7 +295,8 @@
 void ListaVinculos::keyPressEvent(QKeyEvent* e)
 {
     // These keys are accepted here and go no further, so Enter toggles a line rather than reaching
-    // the wizard; arrows and other keys go to the base list, which moves without toggling.
+    // the wizard; arrows and other keys go to the base list, which moves without toggling. The
+    // digits of a number do not get here: BuscaPorDigitos takes them first.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
         currentRow() >= 0) {
         alterna(currentRow());
